When a forked test child fails before its body gives an answer, we learn too little about why. A refused user namespace, a failed mount setup, a failed drop to nobody and an exception thrown by the body each come back as a bare status. A child killed by a signal is reported without saying which signal.

Please have the child state the failed setup step with the system's reason, or the exception's text, on standard error, and have the signal exception name the signal. Returned statuses must stay as they are, so existing tests keep working on any machine.

The helpers here reduce everything that happens in a forked child to one int or an exception. That works well when the body answers, but poorly when the child never gets that far. At that point the child knows which system call failed and why, or which exception was thrown, and it exits without passing any of that on. What remains is a status that covers several different causes.

The privilege drop shows this clearly. DropToNobody joins setgroups, setgid, setuid and a geteuid check with &&, so a failure in any of them yields the same false. EnterOwnUserNamespace does the same with one unshare and three writes under /proc/self. RunWithPrivateMounts then returns ChildCannotMount for that failure, for a failed unshare(CLONE_NEWNS) and for a failed mount alike. Someone trying to get the mount tests running on a locked-down machine has to guess which of these was refused.

The exception path loses even more. The catch (...) in RunInChild sets status to ChildUncaughtException and discards the exception object, including whatever text it carried. If a body throws std::runtime_error("no input"), the parent gets 254 and the text is gone. Under the new handler the parent still gets 254, and standard error also holds "child process: uncaught exception: no input". An exception that does not derive from std::exception has no text to show, so its line says "not a std::exception" instead.

I keep the int results exactly as they are. Tests compare these values directly, and the statuses are declared in a header that other files include, so giving each step its own number would both disturb callers and use up more of the range 0 to 255 that a body may return. A pipe from child to parent could carry the reason back, but the functions return an int, so the parent would have nowhere to put the text except standard error. Letting the child write there itself gives the same result with much less machinery.

The writing needs some care because the child leaves by _exit. A line left in a stdio buffer would be lost, and flushing the buffers is just what the existing comment wants to avoid, since they may hold output copied from the parent. dprintf on STDERR_FILENO goes to the descriptor without touching the stderr stream. It also does not throw, which matters inside the catch handlers: building a std::string there could throw again, and that exception would escape past _exit into the test runner.

For the setup steps I want a small function that receives the result of the call and a name, writes the line if the call failed, and hands the result back. That way the conditions keep their short-circuit form and their order, and the user id is still given up last. The name is a const char* rather than a std::string, because constructing a string between the failing call and the reading of errno might overwrite errno. With literals and the existing path pointer there is nothing in between.

As an example, take an ordinary user on a kernel that refuses unprivileged user namespaces with EPERM. Under the present lines unshare(CLONE_NEWUSER) fails, and the child returns ChildCannotMount without a word. Under the new lines the status is the same, and standard error reads "child process: unshare the user namespace: Operation not permitted", in the usual English wording of strerror. If the namespace is allowed but the id map is refused, the line names /proc/self/uid_map instead, which points to a different cause.

Two failures have no useful errno. The first is a geteuid that does not match NobodyId after setuid reported success. Printing strerror(errno) there would show some stale error, so that case gets a fixed reason of its own. The second is a short write in WriteFile, where write returns fewer bytes than asked without setting errno. I set errno to EIO for it, so the line reads as an I/O error rather than as leftovers from an earlier call. The report also has to come before close, which may change errno itself.

WriteFile must keep its single write call for the whole text, because a /proc id map can be written only once. Keeping the count in a variable does not change that. I do not retry a short write, since a second write to such a map could not succeed anyway, and the function already treats a short write as failure.

On the parent's side, the exception for a child killed by a signal says only "child ended by a signal". The number is in status, and WTERMSIG already reads it for the SIGALRM check just above. A body that dereferences a bad pointer would then give "child ended by a signal: 11 (Segmentation fault)" on Linux. I keep the old words at the front so that anything looking for them still finds them, and the type stays std::runtime_error. The watchdog case returns ChildHung before this point and is not affected.

One visible effect is that a machine which cannot give the child its mounts now shows a line on standard error for such a child. Tests probably skip when they get ChildCannotMount, and there the line explains the skip. A child whose setup works and whose body returns normally writes nothing extra, because each report sits behind a failed step or inside a handler.

A test should run a body that throws a std::runtime_error with a known text, capture standard error around RunInChild, and check both the 254 and the text. A second one could throw an int and expect the same status with the fixed reason. A third could raise SIGKILL in the body and check that the exception text contains the signal's number. The setup failures depend on the kernel and on who runs the tests, so I would check those by hand on a restricted machine rather than pin them down.

@@ -2,12 +2,16 @@
  * Runs a test body in a forked child, so that dropped privileges and new namespaces end with the
  * child and leave the test process as it was. RunAsOrdinaryUser and RunWithPrivateMounts both go
  * through RunInChild, which turns the way the child ended into one int or an exception. What body
- * changes in memory stays in the child.
+ * changes in memory stays in the child. A child whose setup fails, or whose body throws, also says
+ * why on standard error, as one int has no room for the reason.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -22,18 +26,46 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// Writes one line to standard error from the child, whose exit status has no room for a reason.
+// dprintf goes to the descriptor at once, while _exit would drop a line buffered in stderr. Nor
+// does it throw, so the child still reaches its _exit.
+void SayWhy(const char* what, const char* reason) {
+    ::dprintf(STDERR_FILENO, "child process: %s: %s\n", what, reason);
+}
+
+// Passes on whether a setup step worked, and names a step that did not, with its errno. step is a
+// plain pointer, because making a string between the failed call and the look at errno could
+// change errno.
+bool StepWorked(bool worked, const char* step) {
+    if (!worked)
+        SayWhy(step, std::strerror(errno));
+    return worked;
+}
+
 bool DropToNobody() {
     // The user id goes last: once root is given up, the child may no longer change its groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0 &&
-           ::geteuid() == NobodyId;
+    if (!StepWorked(::setgroups(0, nullptr) == 0, "setgroups") ||
+        !StepWorked(::setgid(NobodyId) == 0, "setgid to nobody") ||
+        !StepWorked(::setuid(NobodyId) == 0, "setuid to nobody"))
+        return false;
+    if (::geteuid() == NobodyId)
+        return true;
+    // No call failed here, so errno has nothing to tell.
+    SayWhy("setuid to nobody", "the effective user id is not nobody");
+    return false;
 }
 
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!StepWorked(fd >= 0, path))
         return false;
     // One write call for the whole text, as a /proc id map can be written only once.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool whole = count == static_cast<ssize_t>(text.size());
+    // A short write does not set errno, so it is put down as an I/O error.
+    if (count >= 0 && !whole)
+        errno = EIO;
+    const bool written = StepWorked(whole, path);
     ::close(fd);
     return written;
 }
@@ -47,7 +79,8 @@
     const gid_t gid = ::getegid();
     // setgroups must be denied before gid_map is written, or the kernel refuses the map to an
     // ordinary user. Uid 1000 gives the line "0 1000 1".
-    return ::unshare(CLONE_NEWUSER) == 0 && WriteFile("/proc/self/setgroups", "deny") &&
+    return StepWorked(::unshare(CLONE_NEWUSER) == 0, "unshare the user namespace") &&
+           WriteFile("/proc/self/setgroups", "deny") &&
            WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
            WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
@@ -74,8 +107,9 @@
         if (!root && !EnterOwnUserNamespace())
             return ChildCannotMount;
         // Private propagation keeps body's mounts from reaching the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (!StepWorked(::unshare(CLONE_NEWNS) == 0, "unshare the mount namespace") ||
+            !StepWorked(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                        "make the mounts private"))
             return ChildCannotMount;
         return body();
     });
@@ -93,7 +127,11 @@
         if (!asNobody || DropToNobody()) {
             try {
                 status = body();
+            } catch (const std::exception& error) {
+                SayWhy("uncaught exception", error.what());
+                status = ChildUncaughtException;
             } catch (...) {
+                SayWhy("uncaught exception", "not a std::exception");
                 status = ChildUncaughtException;
             }
         }
@@ -105,8 +143,11 @@
             throw std::runtime_error("waitpid failed");
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return ChildHung;
-    if (!WIFEXITED(status))
-        throw std::runtime_error("child ended by a signal");
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("child ended by a signal: " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")");
+    }
     return WEXITSTATUS(status);
 }
 
